When a scrambled text has lost its closing marker line, unscrambling gives a caution and the run goes on. On a terminal, that caution is wiped almost at once, because the banner is redrawn at the end of the pass and clears the screen. The user is left with a finished run and no hint that the text may be incomplete.

A caution given during a run should still be on the terminal when the run ends, whichever pass gave it. The driver's calls should also match the current screen and envelope declarations, which they do not today. Runs without cautions should look as they do now.

The problem sits between two calls in an unscrambling pass. `unscramble_pass` calls `Decrypt`, which treats a missing closing marker line as a caution and lets the run go on. The same pass then finishes with `end_pass`, and `end_pass` calls `t2()` on both of its paths. A banner redraw clears a terminal's screen, so the caution disappears as soon as the pass is over.

The declarations already provide for this. `Screen` holds a vector named `cautions`, `Decrypt` takes a `Screen&` as its last parameter, and `t2` takes a `const Screen&` and shows the kept cautions again below the banner on a terminal. The calls here pass no `Screen` at all: it is `Decrypt(kWorkFile, sec, i)` and a bare `t2()` in three places. These calls do not fit the declarations, so the driver cannot build against them. More importantly, nothing in the driver carries a caution from the pass that gives it to the banner that follows.

The requirement is therefore about lifetime. One `Screen` has to exist from the first banner after the copy in until the last banner after `publish_file`, and every `Decrypt` and `t2` call in between has to use that same object. Passing an empty `Screen` at each call would satisfy the compiler and still lose the caution.

For the same reason, a `Screen` local to one pass is not enough. It would save the caution from the redraw at the end of its own pass, but the next pass would start with an empty one and its redraw would clear the text. A caution from the first pass has to survive three redraws, so the object belongs in `run`, outside the loop.

Leaving out the redraw whenever a caution was given would be another way. I reject it because the display would then depend on the input, and `progress_pass` is documented as starting just after a banner redraw. A global `Screen` would also work, but it would hide which calls add cautions and which only show them, and the declarations clearly want the object passed in.

That leaves the question of how to hand it over. `scramble_pass` and `unscramble_pass` already take four parameters each, and two of those, `sec` and `output`, are the same for every pass. The pass functions take `output` only to forward it to `end_pass`. A third shared argument would bring all three functions to five parameters, and in `scramble_pass` the screen would again be there only to be forwarded.

I prefer to put what the passes share into a small class, `PassRunner`, in the same unnamed namespace. It holds the output, a reference to the screen and the decoy table. The two pass functions become its members `scramble` and `unscramble`, and `end_pass` becomes a private member. Each pass then takes only the key and the pass index, and `end_pass` always redraws with the run's own screen. The stage calls inside each pass keep their order and their arguments, apart from the screen that `Decrypt` now receives.

The `Screen` cannot simply be a member that the class owns, because the first banner comes before the class can be built. `run` draws it right after `copy_in`, while the output is put together later, after the work file has been checked. So `run` declares the `Screen` just before that first `t2` and the class refers to it. Both are locals of `run` and the screen is declared first, so the reference stays valid for as long as the passes use it.

Construction stays where the decoy table is filled today. The constructor calls `fill_decoy_table`, and the output is still made from `names.written` and `input_mode.value_or(0)`. The remark that a missing input makes the first stage fail before anything is written still applies there, so I keep it. The constructor takes `Output` by value and moves it into the member, which is why `<utility>` joins the includes.

Take a scrambled text whose outermost layer has no closing marker line. At `i` equal to 0, `Decrypt` gives the caution. With the present lines, `0 < kPasses - 1` holds, so `end_pass` moves the work file and calls `t2()`, which is handed nothing to show again. The redraws at `i` equal to 1 and 2 have no knowledge of the caution either, and the final screen shows only the banner. With the new lines, `screen.cautions` has one entry after that `Decrypt` call. The redraws at the end of all three passes receive it, including the one after `publish_file`, so the caution is on the last screen.

If the inner layer read at `i` equal to 1 lacks its closing line as well, `cautions` has one entry at the first redraw and two at the second and third. Repeats are kept by design in `Screen`, and I do not filter them here. Two damaged layers are two findings, and merging them would be a decision for the screen code and not for the driver.

A scrambling run never calls `Decrypt`, so nothing in these lines adds to its screen. `t2` gets an empty `cautions` vector on all four calls, and the display should be the plain banner as before. When the output is not a terminal, `t2` does not repeat cautions, so redirected output should contain each caution once, from the moment it is given. An invalid command still reaches `instruct` and `fail` in the loop without running a pass, and the new object only sits unused there.

One neighbouring piece deserves a check by hand. For large inputs the progress line is drawn below the banner, and from the second pass on there can now be a caution between the two. That line is redrawn in place, so it probably copes, but I want to see a large damaged input on a real terminal. The comment on `end_pass` also needs a few more words, because the redraw now shows the cautions again as well.

A test should scramble a text, drop the closing marker line from the result and unscramble it with standard output on a pseudo-terminal. It should look at what comes after the last clear-screen sequence and expect the caution there. The same run with output to a pipe should contain the caution exactly once. An undamaged round trip on a pseudo-terminal should show no caution after any clear. A case where only the innermost layer is damaged would also cover the redraw after `publish_file`, which is a separate path in `end_pass`.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "check/ptrnchk.h"
 #include "driver/command_line.h"
@@ -75,37 +76,55 @@
   unsigned input_mode;
 };
 
-// A pass's result becomes the next pass's input or, after the last pass,
-// the user's file. The banner is redrawn after every copy.
-void end_pass(short i, const char* result, const char* next_input, const Output& output) {
-  if (i < kPasses - 1) {
-    move_work_file(result, next_input);
-    t2();
-    return;
+// The passes of one run and what they share: where the result goes, the
+// run's screen, whose cautions must outlive every redraw of the banner, and
+// the decoy table.
+class PassRunner {
+ public:
+  // `screen` is the one the run's first banner was drawn with; it must
+  // outlive the passes.
+  PassRunner(Output output, Screen& screen) : output_(std::move(output)), screen_(screen) {
+    fill_decoy_table(sec_);
   }
-  publish_file(result, output.name, output.input_mode);
-  t2();
-  delete_set(DeletionSet::kWorkFiles);
-}
 
-void scramble_pass(entry& key, const DecoyTable& sec, short i, const Output& output) {
-  short flag = 0;
-  AlphaScramble(key.pw);
-  Encode(key.pw, kWorkFile, &flag);
-  Assemble();
-  Scramble(key.pw);
-  Encrypt(key.pw, kWorkFile, sec, i, flag);
-  end_pass(i, kWorkFileScr, kWorkFile, output);
-}
+  void scramble(entry& key, short i) {
+    short flag = 0;
+    AlphaScramble(key.pw);
+    Encode(key.pw, kWorkFile, &flag);
+    Assemble();
+    Scramble(key.pw);
+    Encrypt(key.pw, kWorkFile, sec_, i, flag);
+    end_pass(i, kWorkFileScr, kWorkFile);
+  }
 
-void unscramble_pass(entry& key, const DecoyTable& sec, short i, const Output& output) {
-  AlphaScramble(key.pw);
-  Decrypt(kWorkFile, sec, i);
-  Unscramble(key.pw);
-  Disassemble();
-  Decode(key.pw, kWorkFile);
-  end_pass(i, kWorkFile, kWorkFileScr, output);
-}
+  void unscramble(entry& key, short i) {
+    AlphaScramble(key.pw);
+    Decrypt(kWorkFile, sec_, i, screen_);
+    Unscramble(key.pw);
+    Disassemble();
+    Decode(key.pw, kWorkFile);
+    end_pass(i, kWorkFile, kWorkFileScr);
+  }
+
+ private:
+  // A pass's result becomes the next pass's input or, after the last pass,
+  // the user's file. The banner is redrawn after every copy, with the
+  // cautions of this and the earlier passes below it.
+  void end_pass(short i, const char* result, const char* next_input) {
+    if (i < kPasses - 1) {
+      move_work_file(result, next_input);
+      t2(screen_);
+      return;
+    }
+    publish_file(result, output_.name, output_.input_mode);
+    t2(screen_);
+    delete_set(DeletionSet::kWorkFiles);
+  }
+
+  const Output output_;
+  Screen& screen_;
+  DecoyTable sec_;
+};
 
 }  // namespace
 
@@ -130,22 +149,21 @@
   remove_stale_work_files();
   const std::optional<unsigned> input_mode =
       copy_in(names.read, op == Operation::kUnscramble ? kWorkFileScr : kWorkFile);
-  t2();
+  Screen screen;  // one for the whole run, so no redraw loses a caution
+  t2(screen);
   if (op != Operation::kInvalid)
     start_progress(op == Operation::kUnscramble ? kWorkFileScr : kWorkFile, op == Operation::kScramble);
 
   if (op == Operation::kScramble) check_work_file();
-  DecoyTable sec;
-  fill_decoy_table(sec);
   // Without an input the first stage fails before anything is written.
-  const Output output{names.written, input_mode.value_or(0)};
+  PassRunner passes(Output{names.written, input_mode.value_or(0)}, screen);
 
   for (short i = 0; i < kPasses; ++i) {
     AlphaReset();
     progress_pass(i);
     switch (op) {
-      case Operation::kScramble: scramble_pass(passwd[i], sec, i, output); break;
-      case Operation::kUnscramble: unscramble_pass(passwd[2 - i], sec, i, output); break;
+      case Operation::kScramble: passes.scramble(passwd[i], i); break;
+      case Operation::kUnscramble: passes.unscramble(passwd[2 - i], i); break;
       case Operation::kInvalid:
         instruct();
         fail({}, "\nERROR - Invalid Command.\n\n");
